The plane of a face with more than four edges gets less accurate the further the face lies from the origin. The normal is summed from products with absolute coordinates, so the rounding error grows with the distance and not with the size of the face. A small face far out gets a tilted normal, and a loop whose vertices all lie on one line can come out with a non-zero normal. The rounding error of these products should depend on the extent of the loop. Triangles, quadrilaterals, the cached box and the errors thrown must stay as they are.

For loops of more than four edges, `evaluatePlane` uses Newell's sums over consecutive triples. Each term multiplies a coordinate difference such as `p.y - pm2->y` by an absolute coordinate such as `pm1->x`. In exact arithmetic the differences around a closed loop add up to zero, so the position of the loop cancels out. In floating point each product is rounded at the scale of the absolute coordinate, and those rounding errors do not cancel.

The size of the effect is easy to estimate. Take a face about 0.1 across at a coordinate of about 1e8. The products are about 1e7, where neighbouring doubles are about 1.9e-9 apart. Twice the area of such a face is only about 0.01 to 0.02, so the normal can carry a relative error of about 1e-7. `Plane::isEqual` compares normals with `gEpsNorSqrd`, which corresponds to 1e-10, so an error of that size matters to callers.

A collapsed loop shows the problem with exact numbers. Let all five vertices have x = 3145728, which is 3 * 2^20, and z = 0, and let their y values be 0, 1, 1 + 2^-52, 0.25 and 0.5. The true normal is null, because the points lie on one line. The differences in y that the loop forms are -0.25, 0.5, 1 + 2^-52, -0.75 and -(0.5 + 2^-52), and they add up to zero.

Multiplied by x, the third difference needs one bit more than a double has, so its product is rounded up by 2^-32. The fifth product is exact. The present sum for `normal.z` therefore ends at 2^-32, about 2.3e-10, while the other two components are zero. Whether such a face then keeps a plane depends on the length limit applied afterwards, which is probably much smaller than this value. In that case a face without area gets a valid plane facing along z.

The remedy is to measure every point from a point of the loop itself. Differences between nearby points are formed with little or no error, and the products that follow are then as large as the loop squared. The head's point is the natural reference, because it is always available and needs no extra pass over the loop. In the collapsed example every x difference is exactly zero, so every product is zero and the normal is exactly null.

I could keep the triple form and subtract the head's point from all three points of each triple. Once the head's point is the reference, though, a fan of triangles from it is simpler. Each step takes the cross product of the previous spoke with the step to the next point. These signed contributions add up to twice the vector area of the loop, whether or not it is convex or planar, which is also what Newell's sums give. I use the step and not the next spoke as the second factor, because in a long loop with short edges it keeps the products smaller.

The fan also removes an awkward dependency. The triples have to start from the last two edges, so the walk that checks the loop keeps `lastButOne` and `lastOne`, and the code needs a special case for loops of one or two edges. A fan starts at the head and goes forwards, so the check only has to deliver the length. `checkedLoopLength` does exactly that with the same underlying walk, and it still gives -1 for a loop that does not close, so `eBadInput` is thrown as before.

The price is six multiplications per vertex for the cross product instead of three. I accept that, because the comment about the box already says that walking over scattered edges costs more than simple work on the points at hand. The number of passes over the loop stays at two: one for the check and one for the sums.

The offset `d` needs the same care. At present `sum` adds absolute coordinates, so for a long loop the running total becomes much larger than any single coordinate and loses low bits. I add up the spokes instead, and compute `d` as minus the dot product of the normal with the head's point, minus the dot product with the mean spoke. The plane still goes through the mean of the points, which matters for a loop that is not quite planar. The first product still has the scale of the position, and that is unavoidable for an offset measured from the origin.

An ordinary case should give the same values as today. For the pentagon (0,0,5), (2,0,5), (2,1,5), (1,2,5), (0,1,5) the present sums give a normal of (0,0,6) and `d` = -(6 * 25) / 5 = -30. The fan adds 0, 2, 3 and 1, which is again 6, and `d` is -(6 * 5) - 0 = -30. Scaled to unit length, both describe the plane z = 5, with an area of 3.

Short loops still work. With one edge the fan loop does not run at all, and with two edges the only spoke before the step is null, so the normal is null in both cases. Every vertex is still read through `pointOf`, so a missing one throws `eVertexPointerIsNull`. This happens before the box is stored, so a failed evaluation leaves no half-gathered box in the cache.

The box must not change, since the comment there promises the same bits as `evaluateInterval`. It has to keep taking the original points and not the differences, because adding the reference back could round. The helper therefore adds each `p` to the box as it is, and the head's point last, which is the present order. Enlarging and storing stay in the member function, since `storeInterval` is private to `Face` and a free helper cannot call it.

I leave triangles and quadrilaterals alone. The quadrilateral's `d` comes from a sum of only four points, so it does not have the growing total of a long loop, and changing the last bits of the most common faces would bring no benefit. For longer loops the last bits of the plane and the area can differ from today's. `FaceTest` compares areas within 1e-12 in one place, but any test elsewhere that compares such planes bit for bit still has to be checked.

A test should pin down the collapsed loop above, where `evaluatePlane` must return exactly 0.0. It should also build a tilted pentagon near the origin and the same one moved far away by a power of two, with coordinates chosen so that the move is exact, and require nearly equal normals and areas. A concave loop would guard the signs of the fan, and a comparison of the box after `evaluatePlane` with the one from `evaluateInterval` would guard the order of the points. Coordinates that are already rounded when they are stored remain a limit that this calculation cannot remove.

@@ -20,20 +20,44 @@
     return e->vertex()->point();
 }
 
+// The normal of the closed loop of n >= 1 edges through head, twice as long as the enclosed
+// area, and in d the offset that puts the plane with this normal through the mean of the
+// points. The normal is the sum over the fan of triangles from the head's point; their signed
+// areas add up to that of the loop whether it is convex or not.
+// Every point enters as its difference from the head's point. The products are then as large
+// as the loop and not as its distance from the origin, and so is their rounding: a small face
+// far out keeps an accurate normal.
+// A box, when given, takes in the points themselves, the head's last.
+Vector3d fanNormal(const Edge* head, int n, double& d, Interval3d* box) {
+    const Point3d& origin = pointOf(head);
+    Vector3d normal = Vector3d::kNull;
+    Vector3d spokeSum = Vector3d::kNull;
+    // From the head's point to the point before e.
+    Vector3d spoke = Vector3d::kNull;
+    const Edge* e = head->next();
+    for (int i = 1; i < n; ++i, e = e->next()) {
+        const Point3d& p = pointOf(e);
+        const Vector3d nextSpoke = p - origin;
+        // The step along the loop rather than the next spoke: in a long loop of short edges
+        // it is the smaller factor, with the same cross product.
+        normal += spoke * (nextSpoke - spoke);
+        spokeSum += nextSpoke;
+        if (box != nullptr) {
+            *box += p;
+        }
+        spoke = nextSpoke;
+    }
+    if (box != nullptr) {
+        *box += origin;
+    }
+    d = -(normal % origin) - (normal % spokeSum) / n;
+    return normal;
+}
+
 }  // namespace
 
 double Face::evaluatePlane() const {
-    // The walk that checks the loop closes also keeps the last two edges it passed, which
-    // Newell's sums start from (the edges n-2 and n-1; for loops of more than two edges).
-    const Edge* lastButOne = nullptr;
-    const Edge* lastOne = nullptr;
-    const int n = checkedWalkLength(
-        edgeLoop_, [](const Edge* e) { return e->next(); },
-        [&](const Edge* before, const Edge*) {
-            lastButOne = lastOne;
-            lastOne = before;
-            return true;
-        });
+    const int n = checkedLoopLength(edgeLoop_);
     if (n < 0) {
         throw eBadInput;
     }
@@ -56,34 +80,15 @@
         d = -0.25 * (normal % Vector3d(p0.x + p1.x + p2.x + p3.x, p0.y + p1.y + p2.y + p3.y,
                                        p0.z + p1.z + p2.z + p3.z));
     } else if (n > 0) {
-        // Newell's sums over consecutive triples (p[i-2], p[i-1], p[i]), cyclically.
-        // Walk forwards only: `prev` links are not checked by the length walk.
-        const Edge* const last = n > 2 ? lastButOne : edgeLoop_;
-        const Point3d* pm2 = &pointOf(last);
-        const Point3d* pm1 = &pointOf(last->next());
-        const Edge* e = edgeLoop_;
-        Vector3d sum = Vector3d::kNull;
+        // The fan walks forwards only: `prev` links are not checked by the length walk.
         // A face without a box gets it from the points at hand: a long loop that was just
         // edited is asked for its plane and then for its box, and a second walk over edges
         // scattered in memory costs more than the comparisons. The points go in as
         // evaluateInterval takes them (the head's last), so the box is the same bit for bit.
         const bool gatherBox = !hasInterval();
         Interval3d box = Interval3d::kNull;
-        for (int i = 0; i < n; ++i, e = e->next()) {
-            const Point3d& p = pointOf(e);
-            normal.x += (p.z - pm2->z) * pm1->y;
-            normal.y += (p.x - pm2->x) * pm1->z;
-            normal.z += (p.y - pm2->y) * pm1->x;
-            sum += Vector3d(p.x, p.y, p.z);
-            if (gatherBox && i > 0) {
-                box += p;
-            }
-            pm2 = pm1;
-            pm1 = &p;
-        }
-        d = -(normal % sum) / n;
+        normal = fanNormal(edgeLoop_, n, d, gatherBox ? &box : nullptr);
         if (gatherBox) {
-            box += pointOf(edgeLoop_);
             box.enlarge(10.0 * gEpsAbs);
             storeInterval(box);
         }
